The stair generation tests check rows as single lays and say little about the world that several lays build. A pattern paused by the row budget is never laid to its end. The release test checks only what must go, not that the rows above the line survive or that the climb continues above them. A shipped pattern that lays no rows at all would still pass. I want these cases covered, along with plain and mirrored lays of one pattern following each other, so that gaps, lost rows or leftover mirroring in the climbing world are caught.

The tests look at what one call to the generator produces, but the climbing world is the product of many calls. Patterns are stacked, paused, resumed, mirrored and released again. The checks I want concern the state between those calls, so I start from what each test leaves unverified.

The clearest hole is the row budget. The present test lays `tall`, sees it pause with `getCurId()` at 49 and the budget at 50, and then turns to `tall_swallowed`. Nothing continues `tall`. `addStairPatten` promises that a pattern stopped by the budget goes on in the next frame, and a mistake there would leave a hole in the sky that no bird can cross. A resumption starting one floor too far would pass today.

So I add a test that pauses `tall`, confirms that the 49 rows from height 160 to 4000 are complete, then puts the budget back to 1 and calls `addStairPatten` until it returns true. I take the number of floors from the pattern itself rather than writing it down, because the fixture may grow. The loop is bounded by that same number, so a generator that makes no progress fails the check instead of hanging.

After the resumption, every floor of `tall` must have a complete row, counted up from 160, and `getCurId()` must be back at 0. The stairs that existed at the pause must also still be the first ones in the list, as the same objects. That catches a resumption that starts again by replacing what is already there. I do not assert that there is no extra row on top, so the test pins gaps and not duplicates.

The release test has the opposite problem. It lays two rows with walls, fans and a jelly, then `mirror_row` twenty times, scrolls so that the line is at 1200, and checks that everything remaining is at or above 1200. Beyond that, the only statements about survivors are that the stair list is not empty and that each stair's id is its place in that list. If the release kept just the top row at 1840, all of those checks would still pass.

The heights work out simply. The two fixture rows are at 160 and 240, so the twenty rows occupy 320 to 1840. Strictly above 1200 there are eight rows, from 1280 to 1840, which makes 32 stairs. I record those stairs before the release and require the same ones afterwards. With the faulty release just described, 4 of the 32 would remain and the new check would fail. I leave the row at exactly 1200 out of the record, since the comment speaks only of what is under 1200.

The same test expects the walls and jellies to be empty at the end, which means something only if they existed at the start. Asserting two walls and one jelly before the twenty lays makes that explicit. At the end I lay one more mirrored row and expect it at 1920, because releasing the bottom of the world must not move the height at which the next pattern starts.

Checking that a surviving row is intact needs the same facts that the mirroring test already spells out: where the moving cloud stands, its speed, the empty columns and the side fan. I would rather state those facts once than copy them, so they become `expectMirrorRow`, which takes a height and whether the row is mirrored. The mirroring test then reads as two lays and their expectations. None of its checks is lost. The helper also covers the remaining empty columns of the mirrored row and the absence of a fan on the other side of the plain one.

For example, a plain row at 160 must have `STAIR_MOVE_TURN` in column 1 with speed shift 1, and a fan at x 0 blowing right. The mirrored row at 240 must have it in column 2 with speed shift 0, and the fan at x 640 blowing left. The speed of 0 looks odd, but it is the behaviour that the present test pins on purpose, since the speed text is not mirrored with the floor. I keep that explanation next to the value.

With that helper, alternation costs little. The mirror flag is stored on the shared pattern record, and the present test only goes from plain to mirrored. A generator that mirrored the floor text in place would satisfy it, and would then lay the next plain row the wrong way round. Six alternating lays, starting with a mirrored one, go in both directions and expose that.

These checks index a row by column, while `rowAt` returns stairs in list order. I sort the row by x so that the index really is the column even after a release has rearranged the list. `expectWholeRows` then requires four stairs with strictly increasing x at each height. Two stairs laid in the same column would therefore fail, although the count would be right. The test of boundaries and items gets the same check for its two rows, and its statement that a row without item codes carries no coins now covers all four columns instead of only the first.

The shipped patterns have a subtler weakness. Before laying, `setCurId(0)` is called, and the success check afterwards is that `getCurId()` is 0. A generator that returned without laying anything would satisfy that for every pattern. I compare `getFloorCount()` before and after, and expect it to rise exactly when the pattern has floors. Writing it as an equality lets a pattern without floors through honestly, without assuming that the data holds none.

In that loop the limit of four remaining stairs is checked only once, after the last pattern. Moving up to a new pattern each time hides which one left something behind, so I also check it after each release, with the pattern's id in the message, together with the numbering of the stairs. The numbering loop is needed in two tests now, so it becomes a small helper. The check after the loop stays.

The test with missing patterns gets the counterpart: a tick that finds nothing to lay must not raise the floor count either, or the next real pattern would begin above a gap. I leave the tapping player's climb alone, because it exercises everything together and its timing is a poor place for exact rows. I also considered laying every shipped pattern instead of the present sample, but that makes the test slower without answering any of these questions. All of the new expectations rest on the laying and release rules that the tests already state, so the generator itself should need no change.

@@ -35,7 +35,58 @@
                 row.push_back(s.get());
             }
         }
+        // Left to right, so that the index is the column.
+        std::sort(row.begin(), row.end(),
+                  [](const Stair* a, const Stair* b) { return a->getPositionX() < b->getPositionX(); });
         return row;
+    }
+    // The stairs higher than `y`, in the order of the scene's list.
+    std::vector<Stair*> stairsAbove(float y) const {
+        std::vector<Stair*> above;
+        for (const auto& s : game->getStairs()) {
+            if (s->getPositionY() > y + 0.5f) {
+                above.push_back(s.get());
+            }
+        }
+        return above;
+    }
+    // Every row from height `from` up to `to` has four stairs, each in a column of its own.
+    void expectWholeRows(float from, float to) const {
+        for (float y = from; y < to + 0.5f; y += GameScene::kFloorHeight) {
+            const std::vector<Stair*> row = rowAt(y);
+            EXPECT_EQ(row.size(), 4u) << "row at height " << y;
+            for (size_t c = 1; c < row.size(); ++c) {
+                EXPECT_LT(row[c - 1]->getPositionX(), row[c]->getPositionX())
+                    << "row at height " << y << ", column " << c;
+            }
+        }
+    }
+    // The stairs' ids are their places in the scene's list.
+    void expectStairsNumbered() const {
+        for (size_t i = 0; i < game->getStairs().size(); ++i) {
+            EXPECT_EQ(game->getStairs()[i]->getId(), int(i));
+        }
+    }
+    // The row that "mirror_row" lays at height `y`: side fans 1, 0; columns 0, m (speed +1), h, T in
+    // a moving row.
+    void expectMirrorRow(float y, bool mirrored) const {
+        SCOPED_TRACE(::testing::Message() << (mirrored ? "mirrored" : "plain") << " row at height " << y);
+        const std::vector<Stair*> row = rowAt(y);
+        ASSERT_EQ(row.size(), 4u);
+        // Mirrored, the cloud stands in column 2 and reads the speed of position 7, which has none.
+        const size_t cloud = mirrored ? 2 : 1;
+        for (size_t c = 0; c < row.size(); ++c) {
+            EXPECT_EQ(row[c]->getState(), c == cloud ? STAIR_MOVE_TURN : STAIR_EMPTY) << c;
+        }
+        EXPECT_EQ(row[cloud]->getSpeedShift(), mirrored ? 0 : 1);
+        if (!mirrored) {
+            EXPECT_EQ(row[cloud]->getDirection(), 1);
+        }
+        const float side = mirrored ? 640 : 0;
+        const Fan* fan = fanAt(side, y);
+        ASSERT_NE(fan, nullptr);
+        EXPECT_EQ(fan->getDirection(), mirrored ? FAN_LEFT : FAN_RIGHT);
+        EXPECT_EQ(fanAt(640 - side, y), nullptr);
     }
     // A fan standing on the row at height `rowY`.
     Fan* fanAt(float x, float rowY) const {
@@ -67,33 +118,28 @@
 };
 
 TEST_F(StairGenerationTest, AMirroredMovingRowKeepsItsSpeedString) {
-    // Side fans 1, 0; columns 0, m (speed +1), h, T in a moving row.
     lay("mirror_row");
-    std::vector<Stair*> plain = rowAt(160);
-    ASSERT_EQ(plain.size(), 4u);
-    EXPECT_EQ(plain[1]->getState(), STAIR_MOVE_TURN);
-    EXPECT_EQ(plain[1]->getSpeedShift(), 1);
-    EXPECT_EQ(plain[1]->getDirection(), 1);
-    for (int c : {0, 2, 3}) {
-        EXPECT_EQ(plain[size_t(c)]->getState(), STAIR_EMPTY) << c;
-    }
-    ASSERT_NE(fanAt(0, 160), nullptr);
-    EXPECT_EQ(fanAt(0, 160)->getDirection(), FAN_RIGHT);
+    expectMirrorRow(160, false);
 
     lay("mirror_row", true);
-    std::vector<Stair*> mirrored = rowAt(240);
-    ASSERT_EQ(mirrored.size(), 4u);
-    // The cloud now stands in column 2 and reads the speed of position 7, which has none.
-    EXPECT_EQ(mirrored[2]->getState(), STAIR_MOVE_TURN);
-    EXPECT_EQ(mirrored[2]->getSpeedShift(), 0);
-    EXPECT_EQ(mirrored[1]->getState(), STAIR_EMPTY);
-    ASSERT_NE(fanAt(640, 240), nullptr);
-    EXPECT_EQ(fanAt(640, 240)->getDirection(), FAN_LEFT);
-    EXPECT_EQ(fanAt(0, 240), nullptr);
+    expectMirrorRow(240, true);
+    // The row below stays as it was laid.
+    expectMirrorRow(160, false);
+}
+
+// Mirroring belongs to one lay: the shared pattern itself is not turned round.
+TEST_F(StairGenerationTest, PlainAndMirroredLaysOfOnePatternAlternate) {
+    for (int k = 0; k < 6; ++k) {
+        lay("mirror_row", k % 2 == 0);
+    }
+    for (int k = 0; k < 6; ++k) {
+        expectMirrorRow(160 + float(k) * GameScene::kFloorHeight, k % 2 == 0);
+    }
 }
 
 TEST_F(StairGenerationTest, BoundariesItemsAndTheReleaseLine) {
     lay("walls_and_fans");
+    expectWholeRows(160, 240);
     // Bottom floor: "BK" row with a boundary fan, a jelly, a reviving coin and a crystal.
     std::vector<Stair*> low = rowAt(160);
     ASSERT_EQ(low.size(), 4u);
@@ -121,7 +167,9 @@
     EXPECT_EQ(high[1]->getFFan()->getDirection(), FAN_UP);
     EXPECT_EQ(high[3]->getFFan()->getDirection(), FAN_DOWN);
     // Rows without item codes carry no coins in rogue play.
-    EXPECT_EQ(high[0]->getCCoin(), nullptr);
+    for (size_t c = 0; c < high.size(); ++c) {
+        EXPECT_EQ(high[c]->getCCoin(), nullptr) << c;
+    }
 }
 
 TEST_F(StairGenerationTest, TheRowBudgetPausesAPatternUnlessItSwallows) {
@@ -135,26 +183,64 @@
     EXPECT_TRUE(log.contains("addStairPatten() return true"));
 }
 
+TEST_F(StairGenerationTest, APausedPatternGoesOnWithoutAGap) {
+    lay("tall");
+    PattenDto* tall = fixturePatten("tall");
+    const int laid = tall->getCurId();
+    const int floors = int(tall->getFloors().size());
+    ASSERT_EQ(laid, 49);
+    ASSERT_GT(floors, laid);
+    expectWholeRows(160, 160 + float(laid - 1) * GameScene::kFloorHeight);
+    const std::vector<Stair*> before = stairsAbove(0);
+
+    // Each call has a fresh budget, as each frame has.
+    bool done = false;
+    for (int calls = 0; calls < floors && !done; ++calls) {
+        game->setRowBudget(1);
+        done = game->addStairPatten(tall, false);
+    }
+    EXPECT_TRUE(done);
+    EXPECT_EQ(tall->getCurId(), 0);
+    expectWholeRows(160, 160 + float(floors - 1) * GameScene::kFloorHeight);
+    // What was laid before the pause is still there, below the rest.
+    const std::vector<Stair*> after = stairsAbove(0);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+}
+
 TEST_F(StairGenerationTest, ReleaseBelowTheScreenTakesEveryKind) {
     lay("walls_and_fans");
+    ASSERT_EQ(game->getWalls()->size(), 2u);
+    ASSERT_EQ(game->getJellys()->size(), 1u);
     for (int i = 0; i < 20; ++i) {
         lay("mirror_row");
     }
+    // The eight rows at heights 1280 to 1840.
+    const std::vector<Stair*> above = stairsAbove(1200);
+    ASSERT_EQ(above.size(), 32u);
     // 800 below a screen whose bottom is at height 2000: everything under 1200 goes.
     game->setScrollOffset(-2000);
     game->releaseStairs(-1);
     for (const auto& s : game->getStairs()) {
         EXPECT_GE(s->getPositionY(), 1200);
     }
-    for (size_t i = 0; i < game->getStairs().size(); ++i) {
-        EXPECT_EQ(game->getStairs()[i]->getId(), int(i));
-    }
+    expectStairsNumbered();
     EXPECT_TRUE(game->getWalls()->empty());
     EXPECT_TRUE(game->getJellys()->empty());
     for (const auto& f : *game->getFans()) {
         EXPECT_GE(f->getPositionY(), 1200);
     }
     EXPECT_FALSE(game->getStairs().empty());
+
+    // The rows above the line are the same stairs, with their clouds and side fans.
+    const std::vector<Stair*> kept = stairsAbove(1200);
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), above.begin(), above.end()));
+    for (int k = 0; k < 8; ++k) {
+        expectMirrorRow(1280 + float(k) * GameScene::kFloorHeight, false);
+    }
+    // The next pattern goes on above them.
+    lay("mirror_row", true);
+    expectMirrorRow(1920, true);
 }
 
 // Without its patterns the cycle moves on but never enters a shop it cannot lay.
@@ -163,10 +249,13 @@
     eng::FileUtils::getInstance()->setSearchPaths({TWEEBLOOM_RESOURCES});
     XMLLoader::shareXMLLoader()->loadGlobalData();
     game->setLandPhase(2);
+    const int floorsBefore = game->getFloorCount();
     for (int k = 0; k < 5; ++k) {
         game->setGenerationOpen(true);
         game->tick_stair();
         EXPECT_EQ(game->getPendingPattern(), nullptr);
+        // Nothing was laid, so the next pattern must not start any higher.
+        EXPECT_EQ(game->getFloorCount(), floorsBefore) << "tick " << k;
     }
     EXPECT_EQ(game->getPattenCycle().getPatternCount(), 5);
     EXPECT_TRUE(log.contains("tick_stair(): patten #4 is second shop []"));
@@ -194,6 +283,7 @@
         if (p->getLevel() > 0 && k % 4 != 0) {
             continue;
         }
+        const int floorsBefore = game->getFloorCount();
         p->setIsFlip(k % 8 == 0);
         p->setCurId(0);
         for (int tries = 0; tries < 3 && !game->addStairPatten(p, true); ++tries) {
@@ -202,6 +292,12 @@
         EXPECT_EQ(p->getCurId(), 0) << p->getId() << " was not laid to its end";
         game->releaseStairs(float(game->getFloorCount()) * GameScene::kFloorHeight);
         game->setRowBudget(1);
+        // The floor index is 0 before the first row too: the world must also have grown.
+        EXPECT_EQ(game->getFloorCount() > floorsBefore, !p->getFloors().empty())
+            << p->getId() << " did not raise the world";
+        // No more than the top row outlives the release.
+        EXPECT_LE(game->getStairs().size(), 4u) << p->getId();
+        expectStairsNumbered();
         ++laid;
     }
     EXPECT_GT(laid, 60);
